The position tests put discs down by writing cells and updating the keys by hand. No test here plays a disc the way a real game does, through `PlayDisc` and `TakeBackLastDisc`. Those two promise to keep board, bitboards, free cells, keys, record, move count, side to move and game-over flag in step, so a slip in any of them would go unnoticed here. Please cover both: agreement after each disc played and taken back, refusals that change nothing, the replay tail, and the agreement of played games with the existing key, symmetry, code and free-cell checks.

The helper `PlaceDiscs` writes a colour into `MainEngine.Cell` and calls `MainEngine.UpdateHashKeys`, and that is all it does. Its comment says that every caller of the position does the same. That is not how the program handles a game: the declaration of `PlayDisc` in `Position` calls it the one way a disc enters a game. So the comment is misleading, and the tests built on the helper exercise only two of the things that a played disc has to change.

A single disc shows the difference. `PlaceDiscs({{4, 6, Yellow}})` on an empty board sets the cell and the three keys, but `ColourBits`, `FreeCells`, `MoveCount`, `SideToMove` and `MoveRecord` stay as they were. `PlayDisc(4)` on a new game should return 6, set bit 27 of the yellow bitboard, lower `FreeCells[4]` from 6 to 5, raise `MoveCount` to 1, store column 4 and slot 6 in the record, and pass the move to red. If one of those steps were wrong, the checks that use `PlaceDiscs` would still pass.

I do not want to replace `PlaceDiscs` with played games. Many existing cases need boards that no game can reach, such as floating discs or several discs of one colour in a row. Hand placement is also valuable for another reason: it gives an independent construction against which a played game can be compared. So I keep the helper, let it work on any `Position`, and leave the one-argument form as a call on `MainEngine`. The existing calls then mean exactly what they mean now.

The played games should not run on `MainEngine`. The comment on `ResetPosition` says that the game record belongs to the window, so a reset probably leaves the record alone, and a game played on the global object could leak its moves into a later test. A fresh `Position` has an empty record by its member initialisers, and `ResetPosition` then fills in the free cells. `NewGame` does both, and `PlayedGame` plays a list of columns on top of it while requiring every disc to be accepted.

The main check compares whole positions. `PositionOf` takes a list of discs and the number of them that are on the board. It places that many by hand, rebuilds the bits with `SyncPositionBits`, takes the free cells from `CountFreeCells`, and derives the move count and the side to move from the number. The record holds the complete list, because a disc that was taken back stays there as part of the tail. Nothing in this construction goes through `PlayDisc`, so agreement between the two carries real information.

For the comparison I prefer a function with one `EXPECT_EQ` per field to a single boolean. A boolean would only say that two positions differ, while separate expectations say whether it is the keys, the free count of one column or one record entry. Since many fields can fail together, the random test stops as soon as `HasFailure` reports something, which keeps a broken run readable.

The random test takes its drops from `RandomDrops`, which already alternates the colours starting with yellow and gives the slot that each disc must reach. That function does not stop at a finished four, whereas a game does, so the test has to stop at `GameOver` itself, and I say so at the generator. Before each disc the test asks `CompletesFour` whether it wins, and the answer is the expected value of `GameOver` after `PlayDisc`. That question is asked while the target cell is still empty, which is how the line tests are meant to be used.

Each of these games is then taken back disc by disc to the empty board. Here the comparison also covers the tail: the board shrinks while the record keeps all the moves, and `GameOver` must be false again after the first step. At the bottom, one further `TakeBackLastDisc` has to return an empty entry and leave the position as it is, as its declaration promises.

Refusals need chosen games, because random ones rarely reach every case. The sequence 4, 4, 3, 3, 2, 2, 1 gives yellow the bottom row from column 1 to column 4. `GameOver` must be true, red must be to move, and all seven columns must return 0, although columns 5, 6 and 7 are still empty. I add a vertical win for red and both diagonals, so that each direction ends a game at least once through `PlayDisc`.

A full board without a four is the awkward case, since it needs a sequence of 42 moves that never wins. I build it from columns whose colours alternate from the bottom. Columns 1, 2, 5 and 6 start with yellow, and columns 3, 4 and 7 start with red. With that pattern, no row has more than two equal neighbours, and the same is true along the diagonals. Playing one disc in column 1, six in column 3 and then five in column 1 produces one pair of opposite columns, and the same scheme works for 2 with 4 and for 5 with 7. Column 6 is then filled by itself. Here `GameOver` stays false, so the refusal comes from the full board and not from a finished game.

A full column is a separate case, because the game goes on around it. After six discs in column 1, another disc there must return 0 and change nothing, and column 2 must still accept a disc at slot 6. The turn must not have passed on the refused attempt, which the whole-position comparison covers through `SideToMove`.

The tail of the record deserves its own small test. After 4, 3, 4, 5 with two discs taken back, `MoveCount` is 2 and `MoveRecordLength` is 4. Playing column 4 again repeats the recorded move, so the length stays 4. After taking that disc back and playing column 2 instead, the length must be 3 and the entry with index 3 must be empty. I also take back a winning disc and continue elsewhere, since a leftover `GameOver` would block exactly that.

The existing topics get short additions where a game says something new. Columns 4, 3, 4, 5 and 4, 5, 4, 3 must both give the keys that the placed discs already give. The symmetry test can watch a disc in column 5 restore the symmetry that the one in column 3 broke. In the mirror-key test the random drops are also played as two games in mirrored columns, whose `HashKey` and `MirrorHashKey` must change places after every disc. The code tests see a played disc come and go, and `CountFreeCells` can be held against the running `FreeCells`.

All expectations follow from the declarations of `PlayDisc`, `TakeBackLastDisc` and the record rules, and from the values that the neighbouring checks establish. I avoid columns outside 1 to 7, because the declaration of `PlayDisc` makes no promise about them. The existing checks keep their inputs and their expected values.

@@ -21,15 +21,17 @@
   int colour;
 };
 
-// Puts discs on the board with their key updates, as every caller of the position does.
-void PlaceDiscs(const std::vector<Disc>& discs) {
+// Puts discs on a position by hand: only the cells and the keys change, so discs may float and the
+// colours need not alternate. A game uses PlayDisc instead, which keeps the other fields in step.
+void PlaceDiscs(Position& position, const std::vector<Disc>& discs) {
   for (const Disc& d : discs) {
-    MainEngine.Cell(d.column, d.slot) = d.colour;
+    position.Cell(d.column, d.slot) = d.colour;
     // The update is its own inverse: placing the same list a second time takes the discs out of
     // the keys again, although the board cells keep their colours.
-    MainEngine.UpdateHashKeys(d.column, d.slot, d.colour);
-  }
-}
+    position.UpdateHashKeys(d.column, d.slot, d.colour);
+  }
+}
+void PlaceDiscs(const std::vector<Disc>& discs) { PlaceDiscs(MainEngine, discs); }
 
 // Drops `count` discs of alternating colours into random non-full columns.
 std::vector<Disc> RandomDrops(std::mt19937& rng, int count) {
@@ -44,7 +46,8 @@
     while (height[column] == 6) column = column % 7 + 1;
     ++height[column];
     // The height already includes this disc: the first in a column gets slot 7 - 1 = 6, the sixth
-    // slot 1. Yellow starts. Nothing stops at a finished four, so the boards may contain some.
+    // slot 1. Yellow starts. Nothing stops at a finished four, so the boards may contain some, and
+    // a test that plays the list with PlayDisc has to stop there itself.
     discs.push_back({column, 7 - height[column], i % 2 == 0 ? Yellow : Red});
   }
   return discs;
@@ -73,9 +76,54 @@
   uint32_t index, lock, mirror;
   bool operator==(const Keys&) const = default;
 };
-Keys CurrentKeys() { return {MainEngine.HashIndexKey, MainEngine.HashKey, MainEngine.MirrorHashKey}; }
-
-// The tests share the global MainEngine, so each starts from an empty board. In TearDown the
+Keys KeysOf(const Position& position) { return {position.HashIndexKey, position.HashKey, position.MirrorHashKey}; }
+Keys CurrentKeys() { return KeysOf(MainEngine); }
+
+// An empty position with an empty game record, ready for PlayDisc.
+Position NewGame() {
+  Position game;
+  game.ResetPosition();
+  return game;
+}
+
+// Plays the columns in order from a new game; every disc must be accepted.
+Position PlayedGame(const std::vector<int>& columns) {
+  Position game = NewGame();
+  for (int column : columns) EXPECT_NE(game.PlayDisc(column), 0) << "column " << column;
+  return game;
+}
+
+// The position after the first `played` of `discs`, built by hand without PlayDisc. The record
+// holds all of `discs`, so those after the first `played` form its tail. GameOver stays false.
+Position PositionOf(const std::vector<Disc>& discs, int played) {
+  Position position = NewGame();
+  PlaceDiscs(position, std::vector<Disc>(discs.begin(), discs.begin() + played));
+  position.SyncPositionBits();
+  for (int c = 1; c <= 7; ++c) position.FreeCells[c] = position.CountFreeCells(c);
+  position.MoveCount = static_cast<uint16_t>(played);
+  position.SideToMove = played % 2 == 0;
+  for (size_t i = 0; i < discs.size(); ++i) position.MoveRecord[i] = {discs[i].column, discs[i].slot};
+  return position;
+}
+
+// Compares field by field, so that a failure names the part that fell out of step.
+void ExpectSamePosition(const Position& actual, const Position& expected) {
+  for (int i = 0; i < BoardSize; ++i) EXPECT_EQ(actual.Board[i], expected.Board[i]) << "element " << i;
+  for (int c = 0; c <= 8; ++c) EXPECT_EQ(actual.FreeCells[c], expected.FreeCells[c]) << "column " << c;
+  EXPECT_EQ(actual.MoveCount, expected.MoveCount);
+  EXPECT_EQ(actual.SideToMove, expected.SideToMove);
+  EXPECT_EQ(actual.GameOver, expected.GameOver);
+  EXPECT_EQ(KeysOf(actual), KeysOf(expected));
+  EXPECT_EQ(actual.DiscsOf(Yellow), expected.DiscsOf(Yellow));
+  EXPECT_EQ(actual.DiscsOf(Red), expected.DiscsOf(Red));
+  for (int ply = 0; ply < MaxMoves; ++ply) {
+    EXPECT_EQ(actual.MoveRecord[ply].column, expected.MoveRecord[ply].column) << "ply " << ply;
+    EXPECT_EQ(actual.MoveRecord[ply].slot, expected.MoveRecord[ply].slot) << "ply " << ply;
+  }
+}
+
+// The tests share the global MainEngine, so each starts from an empty board. Games played with
+// PlayDisc use positions of their own, so that no move stays in MainEngine's record. In TearDown the
 // position is reset before the search tables, because the tables take their fill counts from the
 // board.
 class PositionTest : public ::testing::Test {
@@ -132,6 +180,10 @@
   PlaceDiscs({{5, 6, Red}, {4, 6, Yellow}, {3, 6, Red}, {4, 5, Yellow}});
   EXPECT_EQ(CurrentKeys(), first);
 
+  // A game reaches the same keys, whichever of the two red discs falls first.
+  EXPECT_EQ(KeysOf(PlayedGame({4, 3, 4, 5})), first);
+  EXPECT_EQ(KeysOf(PlayedGame({4, 5, 4, 3})), first);
+
   // The colour is part of the key.
   MainEngine.ResetPosition();
   // The same four cells with the colours exchanged.
@@ -166,6 +218,17 @@
     // Only the keys return to their initial values; the discs are still in the cells, and the next
     // round's ResetPosition clears them.
     ASSERT_EQ(CurrentKeys(), (Keys{InitialHashIndexKey, InitialHashKey, InitialHashKey}));
+
+    // The same drops as two games in mirrored columns, up to the first four.
+    Position played = NewGame(), reflected = NewGame();
+    for (const Disc& d : discs) {
+      if (played.GameOver) break;
+      ASSERT_EQ(played.PlayDisc(d.column), d.slot) << "game " << game;
+      ASSERT_EQ(reflected.PlayDisc(8 - d.column), d.slot) << "game " << game;
+      ASSERT_EQ(reflected.HashKey, played.MirrorHashKey) << "game " << game;
+      ASSERT_EQ(reflected.MirrorHashKey, played.HashKey) << "game " << game;
+      ASSERT_EQ(reflected.GameOver, played.GameOver) << "game " << game;
+    }
   }
 }
 
@@ -184,6 +247,15 @@
   EXPECT_NE(MainEngine.HashKey, MainEngine.MirrorHashKey);
   PlaceDiscs({{6, 6, Yellow}});  // same place, other colour
   EXPECT_FALSE(MainEngine.IsMirrorSymmetric());
+
+  // In a game the red disc in column 5 restores the symmetry that the one in column 3 broke.
+  Position game = PlayedGame({4, 3, 4});
+  EXPECT_FALSE(game.IsMirrorSymmetric());
+  EXPECT_EQ(game.PlayDisc(5), 6);
+  EXPECT_TRUE(game.IsMirrorSymmetric());
+  EXPECT_EQ(game.HashKey, game.MirrorHashKey);
+  game.TakeBackLastDisc();
+  EXPECT_FALSE(game.IsMirrorSymmetric());
 }
 
 TEST_F(PositionTest, ColumnCodeTable) {
@@ -246,6 +318,15 @@
   const uint64_t expected = uint64_t(ColumnCodeIndex("120000")) << 42 | uint64_t(ColumnCodeIndex("200000")) << 14;
   EXPECT_EQ(MainEngine.ComputePositionCode(), expected);
 
+  // A played disc enters the code and leaves it again when it is taken back.
+  Position game = PlayedGame({2, 2});
+  const uint64_t code = game.ComputePositionCode();
+  EXPECT_EQ(code, uint64_t(ColumnCodeIndex("120000")) << 42);
+  EXPECT_EQ(game.PlayDisc(6), 6);
+  EXPECT_EQ(game.ComputePositionCode(), code | 1ull << 14);
+  game.TakeBackLastDisc();
+  EXPECT_EQ(game.ComputePositionCode(), code);
+
   // A vertical four cannot be coded and gives the index 111.
   MainEngine.ResetPosition();
   PlaceDiscs({{3, 6, Yellow}, {3, 5, Yellow}, {3, 4, Yellow}, {3, 3, Yellow}});
@@ -254,6 +335,10 @@
 }
 
 TEST_F(PositionTest, MirrorPositionCode) {
+  // A game played in the mirrored columns has the mirrored code.
+  const Position left = PlayedGame({1, 3, 4, 4}), right = PlayedGame({7, 5, 4, 4});
+  EXPECT_EQ(MirrorPositionCode(left.ComputePositionCode()), right.ComputePositionCode());
+
   std::mt19937 rng(7);
   for (int game = 0; game < 200; ++game) {
     MainEngine.ResetPosition();
@@ -286,6 +371,12 @@
   EXPECT_EQ(MainEngine.CountFreeCells(1), 0);
   EXPECT_EQ(MainEngine.CountFreeCells(2), 4);
   EXPECT_EQ(MainEngine.CountFreeCells(3), 6);
+
+  // The running counts of a game agree with the count taken from its board.
+  const Position game = PlayedGame({1, 1, 1, 1, 1, 1, 2, 2, 7});
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(game.FreeCells[c], game.CountFreeCells(c)) << "column " << c;
+  EXPECT_EQ(game.FreeCells[1], 0);
+  EXPECT_EQ(game.FreeCells[2], 4);
 }
 
 // The line tests at the edges of the field, where they read into the border.
@@ -408,6 +499,105 @@
   }
 }
 
+TEST_F(PositionTest, PlayedAndTakenBackDiscsKeepEverythingInStep) {
+  std::mt19937 rng(1234);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Disc> drops = RandomDrops(rng, MaxMoves);
+    Position game = NewGame();
+    std::vector<Disc> played;
+    for (const Disc& d : drops) {
+      if (game.GameOver) break;
+      // Asked while the target cell is still empty.
+      const bool wins = game.CompletesFour(d.column, d.slot, d.colour);
+      ASSERT_EQ(game.ColourToMove(), d.colour);
+      ASSERT_EQ(game.PlayDisc(d.column), d.slot);
+      played.push_back(d);
+      const int count = static_cast<int>(played.size());
+      Position expected = PositionOf(played, count);
+      expected.GameOver = wins;
+      ExpectSamePosition(game, expected);
+      ASSERT_EQ(game.MoveRecordLength(), count);
+      if (HasFailure()) return;
+    }
+
+    // On the way back the record keeps all the moves.
+    for (int left = static_cast<int>(played.size()) - 1; left >= 0; --left) {
+      const MoveRecordEntry taken = game.TakeBackLastDisc();
+      ASSERT_EQ(taken.column, played[left].column);
+      ASSERT_EQ(taken.slot, played[left].slot);
+      ExpectSamePosition(game, PositionOf(played, left));
+      if (HasFailure()) return;
+    }
+    // With no disc left there is nothing to take back, and nothing changes.
+    ASSERT_TRUE(IsEmptyEntry(game.TakeBackLastDisc()));
+    ExpectSamePosition(game, PositionOf(played, 0));
+  }
+}
+
+TEST_F(PositionTest, PlayDiscRefusesWithoutAChange) {
+  const struct {
+    const char* what;
+    std::vector<int> columns;
+    bool over;
+  } games[] = {
+      {"four in a row", {4, 4, 3, 3, 2, 2, 1}, true},
+      {"four in a column", {1, 4, 1, 4, 2, 4, 2, 4}, true},
+      {"rising diagonal", {1, 2, 2, 3, 3, 4, 3, 4, 4, 6, 4}, true},
+      {"falling diagonal", {7, 6, 6, 5, 5, 4, 5, 4, 4, 2, 4}, true},
+      // The colours alternate in every column; 1, 2, 5 and 6 start with yellow, 3, 4 and 7 with red.
+      {"full board without a four",
+       {1, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 2, 4, 4, 4, 4, 4, 4, 2, 2,
+        2, 2, 2, 5, 7, 7, 7, 7, 7, 7, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6},
+       false},
+  };
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.what);
+    Position game = PlayedGame(g.columns);
+    EXPECT_EQ(game.GameOver, g.over);
+    // The turn passes after a win too.
+    EXPECT_EQ(game.ColourToMove(), g.columns.size() % 2 == 0 ? Yellow : Red);
+    const Position before = game;
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(game.PlayDisc(c), 0) << "column " << c;
+    ExpectSamePosition(game, before);
+  }
+
+  // A full column refuses the disc while its neighbour still takes one.
+  Position game = PlayedGame({1, 1, 1, 1, 1, 1});
+  const Position before = game;
+  EXPECT_EQ(game.PlayDisc(1), 0);
+  ExpectSamePosition(game, before);
+  EXPECT_EQ(game.PlayDisc(2), 6);
+}
+
+TEST_F(PositionTest, RecordKeepsItsTailUntilAnotherMove) {
+  Position game = PlayedGame({4, 3, 4, 5});
+  game.TakeBackLastDisc();
+  game.TakeBackLastDisc();
+  EXPECT_EQ(game.MoveCount, 2);
+  EXPECT_EQ(game.MoveRecordLength(), 4);
+
+  // Repeating the recorded move keeps the one after it.
+  EXPECT_EQ(game.PlayDisc(4), 5);
+  EXPECT_EQ(game.MoveRecordLength(), 4);
+  EXPECT_EQ(game.MoveRecord[3].column, 5);
+
+  // Another move in its place cuts the tail.
+  game.TakeBackLastDisc();
+  EXPECT_EQ(game.PlayDisc(2), 6);
+  EXPECT_EQ(game.MoveRecordLength(), 3);
+  EXPECT_EQ(game.MoveRecord[2].column, 2);
+  EXPECT_TRUE(IsEmptyEntry(game.MoveRecord[3]));
+
+  // A finished game goes on once the winning disc is taken back.
+  Position won = PlayedGame({4, 4, 3, 3, 2, 2, 1});
+  EXPECT_TRUE(won.GameOver);
+  won.TakeBackLastDisc();
+  EXPECT_FALSE(won.GameOver);
+  EXPECT_EQ(won.PlayDisc(7), 6);
+  EXPECT_FALSE(won.GameOver);
+}
+
 TEST_F(PositionTest, ResetSearchTables) {
   // The counts 8 and 9 sit on either side of the switch: up to 8 moves column 4 is tried first,
   // from 9 on columns 3 and 5 come before it.
